In the XML form, a `Coord` element can state its extent only through `W` and `H`. An element that gives the opposite corner instead, such as `<Coord X="10" Y="5" X2="30" Y2="35"/>`, is refused as incomplete, so authors who lay out by edges must subtract by hand. Let `X2` and `Y2` stand in for an absent or empty `W` and `H`, independently on each axis. They are exclusive edges. A far edge before its origin, or more than `MaxResourceCoordinate` past it, should be reported as a bad number. Elements that give `W` and `H`, the text form and the written output must stay as they are.

The XML reader looks up exactly four attributes, `X`, `Y`, `W` and `H`, and leaves 0 in place of any that is absent or empty. It then treats a width or height of 0 as missing and throws `ExIncompleteResource`. An `X2` or `Y2` attribute is never consulted. An author who writes the far corner therefore gets told that the resource is incomplete, although the element describes the rectangle fully.

With `<Coord X="10" Y="5" X2="30" Y2="35"/>`, the present code ends up with 10, 5, 0 and 0, and the zero sizes trigger the exception. What I want is a width of 30 - 10 = 20 and a height of 35 - 5 = 30. `GeRectangle<int>::fromSize(10, 5, 20, 30)` then produces `x2` = 30 and `y2` = 35, which is the same rectangle that `W="20" H="30"` gives today. `GeRectangle` treats `x2` and `y2` as exclusive, so the subtraction needs no adjustment by one.

I convert the far edge to a size rather than building the rectangle directly from corners. The check for a zero size and the call to `fromSize` then serve both spellings, and the two axes can be mixed, for example `W` with `Y2`. Building from corners would need a second path for the same incomplete-resource rule, plus a decision about which path an element with one of each should follow.

If an element carries both `W` and `X2`, `W` wins and `X2` is not even parsed. Refusing a disagreement between them is tempting, but an element with a stray `X2` loads today because the attribute is ignored, and I do not want to break it. Taking the size first keeps such an element at the result it has now. The same rule means that `W="0"` together with `X2="30"` is still refused as incomplete, because a nonempty `W` decides the width.

The far edge needs its own bounds. If I only applied the usual limits of plus and minus `MaxResourceCoordinate`, `X="-1000000"` with `X2="1000000"` would give a width of 2000000. The writer would put that out as `W`, and the reader would then reject it on the next load. I therefore accept a far edge from the origin up to `MaxResourceCoordinate` past it, which means the resulting size is always one that `W` or `H` could have stated. The upper bound is at most 2000000, so the addition cannot overflow an `int`.

The lower bound catches swapped corners. With `X="10" X2="5"` the new code throws `ExBadNumber` for "coordinate X2" with the range 10 to 1000010, which points at the attribute to mend. A far edge equal to its origin passes the range check but gives a size of 0, so it ends in `ExIncompleteResource`, in line with what the class documents for a zero width or height. A negative `W` is accepted today, and I leave that alone, because changing it would affect existing elements.

The order of reading matters in two ways. The far edge is measured from the origin, so `X` and `Y` must be known before either size. The present loop also reports the first bad value in the order `X`, `Y`, `W`, `H`, and handling one whole axis before the other would change which error appears when both `Y` and `W` are bad. I read both origins first and then the width and the height, which satisfies both points. Giving `coordinate` optional bounds keeps the range check and the "coordinate" label in one place, and its existing two-argument use in the text reader means the same as before.

The text form has no attribute names, so four bare words cannot say whether the last two are sizes or corners. It keeps its single meaning, which callers rely on: "1 2 3 4" has to give `x1` = 1, `x2` = 4, `y1` = 2, `y2` = 6. The writer also keeps `W` and `H`, so a rectangle read from corners is saved as origin and size. Two comments need rewording, since they describe how the readers differ and what they expect.

A test should pin down that the corner example equals its `W` and `H` counterpart, and that mixing `W` with `Y2` works. It should also check that `W` wins over a conflicting `X2`, that `X2` equal to `X` is incomplete, and that `X2` below `X` raises `ExBadNumber`. For the upper bound, `X="-1000000"` with `X2="0"` should load, while `X2="1"` should be refused. Writing a rectangle that was read from corners and reading it back should return the same rectangle.

@@ -1,4 +1,5 @@
-// UiResCoord: the two forms of a rectangle, as origin and size.
+// UiResCoord: the two forms of a rectangle, as origin and size; the XML form may also name the
+// far corner in place of the size.
 #include "uiResCoord.h"
 
 #include "uiResNumberText.h"
@@ -12,12 +13,32 @@
 namespace Zr {
 
 namespace {
-// One coordinate or size, whole and within MaxResourceCoordinate, so the rectangle's far
-// corners never overflow.
-int coordinate(std::string_view text, char const* which) {
+// One coordinate or size, whole and within [min, max]. The default bounds keep the rectangle's
+// far corners from overflowing.
+int coordinate(std::string_view text, char const* which, int min = -MaxResourceCoordinate,
+               int max = MaxResourceCoordinate) {
     // `which` names the field in the label, so a bad width is reported as "coordinate W".
-    return parseNumberIn(text, -MaxResourceCoordinate, MaxResourceCoordinate,
-                         std::string("coordinate ") + which);
+    return parseNumberIn(text, min, max, std::string("coordinate ") + which);
+}
+
+// X or Y of the XML form; 0 when the attribute is absent or empty.
+int originAttribute(XmlElement const& coord, char const* name) {
+    std::string const text = coord.getAttribute(name);
+    return text.empty() ? 0 : coordinate(text, name);
+}
+
+// The size along one axis of the XML form: W or H if given, else the distance from `origin` to
+// the exclusive far edge X2 or Y2; 0 when both attributes are absent or empty.
+int sizeAttribute(XmlElement const& coord, char const* sizeName, char const* edgeName,
+                  int origin) {
+    std::string const size = coord.getAttribute(sizeName);
+    if (!size.empty())
+        return coordinate(size, sizeName);
+    std::string const edge = coord.getAttribute(edgeName);
+    if (edge.empty())
+        return 0;
+    // These bounds keep the size within what W or H may state, so write() gives readable text.
+    return coordinate(edge, edgeName, origin, origin + MaxResourceCoordinate) - origin;
 }
 } // namespace
 
@@ -35,17 +56,13 @@
     XmlElement coord = element.getElementByTagName("Coord");
     if (coord.isNull())
         throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__, element);
-    // A missing X or Y is 0; a missing W or H leaves the resource incomplete.
-    int values[4] = {0, 0, 0, 0};
-    char const* const names[4] = {"X", "Y", "W", "H"};
-    // Attributes absent or empty keep the 0 set above; each present one is range-checked.
-    for (int i = 0; i < 4; ++i) {
-        std::string const text = coord.getAttribute(names[i]);
-        if (!text.empty())
-            values[i] = coordinate(text, names[i]);
-    }
-    auto const [x, y, w, h] = values;
-    // A size of 0 counts as missing, so an explicit W="0" is refused just as an absent W is.
+    // A missing X or Y is 0. Both are read first, as a far edge is measured from its origin.
+    int const x = originAttribute(coord, "X");
+    int const y = originAttribute(coord, "Y");
+    int const w = sizeAttribute(coord, "W", "X2", x);
+    int const h = sizeAttribute(coord, "H", "Y2", y);
+    // A size of 0 counts as missing, so an explicit W="0" or an X2 equal to X is refused just as
+    // an element with neither W nor X2 is.
     if (w == 0 || h == 0)
         throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__, element);
     // fromSize turns origin and size into corners: X=10 Y=5 W=20 H=30 gives x2 = 30 and y2 = 35.
@@ -57,7 +74,8 @@
     char const* const names[4] = {"X", "Y", "W", "H"};
     for (int i = 0; i < 4; ++i) {
         std::string word;
-        // Unlike the XML form, all four words are required here and a size of 0 is accepted.
+        // Unlike the XML form, all four words are required here, the last two are always the
+        // size, and a size of 0 is accepted.
         if (!(is >> word))
             throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__);
         values[i] = coordinate(word, names[i]);
@@ -70,7 +88,8 @@
     XmlWriter::ElementGuard guard(writer, "Coord");
     writer.writeAttrib("X", _coord.x1);
     writer.writeAttrib("Y", _coord.y1);
-    // Width and height are written rather than x2 and y2, which is what both readers expect.
+    // Width and height are written rather than x2 and y2, even if the rectangle was read from
+    // X2 and Y2: origin and size is the form that XML and text share.
     writer.writeAttrib("W", _coord.width());
     writer.writeAttrib("H", _coord.height());
 }
